The CREATE TABLE text built from a table in memory should always bring a column's declared type back. Today some types are written bare although they do not read back: `varchar(max)`, `a-b`, `a--b`, `int 8`, or a type spelled `primary key`, which turns into a constraint. The rebuilt text then fails to parse or describes a different column. Types of that sort should be written in single quotes, while ordinary ones such as `INT`, `DOUBLE PRECISION`, `VARCHAR(10)` and `DECIMAL(10, 2)` stay bare. The choice between one line and several should count a type's quotes too.

`typeReadsBack` decides whether a declared type goes into the rebuilt CREATE TABLE text as it stands or inside single quotes. Its comment states the goal: a type that would not come back through the grammar unchanged gets quotes. The present body only approximates that goal, because it tests which characters occur and where the parentheses are. It never checks that the pieces between them are words and numbers.

The first loop accepts letters, digits, underscore, space, parentheses, comma, plus, minus and dot. If there is no opening parenthesis, the function then rejects only `)`, `,` and `+`. Minus and dot therefore pass, so `a-b` and `a.b` are written bare although neither is a sequence of words. `a--b` is worse: two dashes start an SQL comment, so in the one-line layout the rest of the text, including the closing parenthesis, is lost.

Digits have a similar gap. `int 8` consists of accepted characters and has no parenthesis, so it goes out bare, although its second piece is a number and not a word. Keywords are not considered for types at all. A type spelled `primary key` is written bare after the column name and reads back as a constraint on a column without a type. That text parses, so nothing would even report the difference.

The contents of the parentheses are the remaining hole. The code requires one pair of them, closing at the very end, and checks the part before them, but nothing looks at what they enclose. Take `varchar(max)`. The character loop passes, `paren` is at offset 7, the closing parenthesis is last, the prefix `varchar` is clean, and the function returns true. The column is written as `a varchar(max)`, although the function's own comment says the grammar builds only `(n)` or `(n, m)`.

Such types can exist because a declared type is stored dequoted, so a user can get any of them into a table by quoting the type in the original statement. The rebuilt text is probably what gets stored for a table created from a query, in which case a bad type would surface only when the schema is loaded again. That is a poor moment to find out, so the decision has to be right when the text is written.

I could add more rejections to the existing checks: minus and dot without parentheses, letters inside them, a digit after a space. Each of those closes one hole and leaves the next one to be discovered. The comment already describes a very small grammar, so I prefer to walk the type from left to right and accept exactly that grammar. Whatever does not fit goes in quotes, which is the safe answer, since a quoted type is dequoted to the same characters.

The test for a word already exists inside `needsQuotes`. It rejects an empty name, a leading digit and any byte outside letters, digits and underscore, and then asks `kavrel3KeywordCode` whether the word is a keyword. The only obstacle is that it works on a NUL-terminated name. I move the test into `isBareWord`, which takes a pointer and a length, and `needsQuotes` becomes its negation over the whole name. `kavrel3KeywordCode` already takes a length, so it can be given a word in the middle of a type. Names keep the result they have now.

The new `typeReadsBack` takes each run of characters up to a space or an opening parenthesis and passes it to `isBareWord`. At the end of the string the type is accepted. At a parenthesis, `skipTypeNumber` must read one number, or two with a comma between them, and then `)` must be the last character. For `varchar(max)` the word `varchar` passes, `skipTypeNumber` finds no digit at `max` and returns null, and the type is written as `'varchar(max)'`. For `DECIMAL(10,2)` the word passes, 10 and 2 are read, the parenthesis closes the string, and the type stays bare.

Inside the parentheses I want to stay as permissive as the number syntax reasonably allows, so that no ordinary type gains quotes. Spaces around a number, a leading sign, a fraction and an exponent are all accepted, and `DECIMAL( 10 , 2 )` or `a(-1.5)` stays bare. A second sign is refused, which also covers `a(--1)`. A number like `1.` without digits after the dot now goes in quotes. That is harmless, because the quoted form gives the same type.

Three edge cases need a decision. An empty type is accepted today and adds nothing after the space, so I keep that result explicitly; otherwise the walk would reject it for having no word. Leading and trailing spaces pass today, but the parser takes a type from its first word to its last token, so they would probably be lost, and quotes preserve them. Finally, some keywords may be allowed by the grammar as ordinary identifiers. A type containing one of those now gains quotes it may not strictly need, which is the treatment names already get.

The layout count has to follow. `n` adds up names and types and selects the one-line form when it is below 50. Names are measured with their quotes through `identifierLength`, but types are measured with a plain `strlen`. With more types being quoted, that mismatch would matter more often. `typeLength` returns the written length: the raw length for a bare type, otherwise two more for the enclosing quotes and one more for every quote character inside.

For `varchar(max)` the raw length is 12 and the written length is 14. A table whose total is 49 today with that type would come to 51 and be wrapped over several lines. The same applies to a type that was already quoted, such as `a)b`, when its table sits right at the limit. Only the white space between columns differs there, and tables whose types are all bare keep their count. The comment above `n` needs to say that quotes are included; its example of 1 + 5 + 6 = 12 still holds.

I considered building the text first and choosing the layout from the real length. That would need a second pass or separators patched in afterwards, and it would change what the limit of 50 measures, since the keywords and punctuation are not counted now. A small length function beside `appendType` keeps the meaning of the limit. The price is that `typeReadsBack` runs twice per type, which is negligible for text built once per table.

Tests should call `kavrel3CreateTableText` on small tables and compare the whole text. `INT`, `DOUBLE PRECISION`, `VARCHAR(10)` and `DECIMAL(10, 2)` must stay bare, while `varchar(max)`, `a-b`, `a--b`, `int 8`, `primary key` and `a(1,2,3)` must come out in single quotes. A type containing a single quote should show it doubled. One more case should place a quoted type so that only its quotes push the total from 49 or less to 50 or more, and expect the wrapped layout. Parsing each text again and comparing the declared type would pin down the actual promise.

@@ -365,21 +365,24 @@
 
 namespace {
 
-// Bytes a name takes once quoted as identifierText writes it: bare when it
-// reads back as the same identifier, else in double quotes.
-bool needsQuotes(const char *name) {
-  if (!name[0] || (name[0] >= '0' && name[0] <= '9')) return true;
-  for (const char *p = name; *p; p++) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+// True when the n bytes at text read back as one identifier without quotes.
+// The text need not end there: a declared type is checked word by word.
+bool isBareWord(const char *text, int n) {
+  if (n == 0 || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (int i = 0; i < n; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     // c | 0x20 folds capitals onto small letters. Bytes from 0x80 up stay above 'z' and so force
     // quotes, as does punctuation.
-    if (!(c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))) return true;
-  }
-  const int n = static_cast<int>(std::strlen(name));
+    if (!(c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))) return false;
+  }
   // A keyword such as select passes the character test but would not be read back as a name, so it
   // is quoted too.
-  return kavrel3KeywordCode(reinterpret_cast<const unsigned char *>(name), n) != TK_IDENT;
-}
+  return kavrel3KeywordCode(reinterpret_cast<const unsigned char *>(text), n) == TK_IDENT;
+}
+
+// A name is written bare when it reads back as the same identifier, else in
+// double quotes.
+bool needsQuotes(const char *name) { return !isBareWord(name, static_cast<int>(std::strlen(name))); }
 
 void appendIdentifier(StrAccum *out, const char *name) {
   if (!needsQuotes(name)) {
@@ -404,29 +407,53 @@
   return n;
 }
 
+// Steps over one number of a type's (n) or (n, m): an optional sign, digits, an
+// optional fraction and exponent, and the spaces around them. Null when there
+// is no such number at p.
+const char *skipTypeNumber(const char *p) {
+  const auto skipDigits = [&p] {
+    const char *start = p;
+    p += std::strspn(p, "0123456789");
+    return p > start;
+  };
+  p += std::strspn(p, " ");
+  if (*p == '+' || *p == '-') p++;
+  p += std::strspn(p, " ");
+  if (!skipDigits()) return nullptr;
+  if (*p == '.') {
+    p++;
+    if (!skipDigits()) return nullptr;
+  }
+  if (*p == 'e' || *p == 'E') {
+    p++;
+    if (*p == '+' || *p == '-') p++;
+    if (!skipDigits()) return nullptr;
+  }
+  return p + std::strspn(p, " ");
+}
+
 // A declared type is written back as it reads: a type that would not come
 // back through the grammar unchanged ("a)b", say) goes in single quotes.
 bool typeReadsBack(const char *type) {
-  for (const char *p = type; *p; p++) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    const bool plain = c == '_' || c == ' ' || c == '(' || c == ')' || c == ',' || c == '+' || c == '-' ||
-                       c == '.' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-    if (!plain) return false;
-  }
-  // Only the forms the grammar builds: words, then an optional (n) or (n, m).
-  const char *paren = std::strchr(type, '(');
-  // Without an opening parenthesis the type must be plain words, so "a)b" fails here, as would a
-  // stray comma or plus.
-  if (!paren) return !std::strchr(type, ')') && !std::strchr(type, ',') && !std::strchr(type, '+');
-  const char *close = std::strchr(paren, ')');
-  // The one closing parenthesis has to be the last character: DECIMAL(10,2) passes, while "a(1)b"
-  // and "a(1)(2)" do not.
-  if (!close || close[1] != 0 || std::strchr(paren + 1, '(')) return false;
-  for (const char *p = type; p < paren; p++) {
-    if (*p == ')' || *p == ',' || *p == '+' || *p == '-' || *p == '.') return false;
-  }
-  // At least one character must precede the parenthesis, which rejects "(10)".
-  return paren > type;
+  // An empty type adds nothing to the text, so there is nothing to quote.
+  if (!type[0]) return true;
+  // Only the forms the grammar builds: words, then an optional (n) or (n, m). Each word must pass
+  // as an identifier, which rejects "a-b", "primary key", the 8 of "int 8" and a bare "(10)".
+  const char *p = type;
+  do {
+    const int n = static_cast<int>(std::strcspn(p, " ("));
+    if (!isBareWord(p, n)) return false;
+    p += n;
+    if (!*p) return true;
+    p += std::strspn(p, " ");
+  } while (*p && *p != '(');
+  // Spaces at the very end are kept only by quotes.
+  if (!*p) return false;
+  p = skipTypeNumber(p + 1);
+  if (p && *p == ',') p = skipTypeNumber(p + 1);
+  // The closing parenthesis has to be the last character: DECIMAL(10,2) passes, while "a(1)b",
+  // "a(1)(2)" and "varchar(max)" do not.
+  return p && p[0] == ')' && p[1] == 0;
 }
 
 void appendType(StrAccum *out, const char *type) {
@@ -443,17 +470,26 @@
   kavrel3StrAccumAppend(out, "'", 1);
 }
 
+int typeLength(const char *type) {
+  int n = static_cast<int>(std::strlen(type));
+  if (typeReadsBack(type)) return n;
+  // Must count what appendType writes: the enclosing quotes and a second one for each inside.
+  n += 2;
+  for (const char *p = type; *p; p++) n += *p == '\'';
+  return n;
+}
+
 }  // namespace
 
 char *kavrel3CreateTableText(kavrel3 *db, const Table *table, int isTemp) {
-  // n only picks the layout; the buffer grows by itself. It adds up names and types, each type
-  // with its leading space. For t with a int and b text that is 1 + 5 + 6 = 12, below 50, giving
-  // CREATE TABLE t(a int,b text) on one line.
+  // n only picks the layout; the buffer grows by itself. It adds up names and types as they are
+  // written, quotes included, each type with its leading space. For t with a int and b text that
+  // is 1 + 5 + 6 = 12, below 50, giving CREATE TABLE t(a int,b text) on one line.
   int n = identifierLength(table->name);
   for (int i = 0; i < table->columnCount; i++) {
     const Column &c = table->columns[i];
     n += identifierLength(c.name);
-    if (c.declaredType) n += static_cast<int>(std::strlen(c.declaredType)) + 1;
+    if (c.declaredType) n += typeLength(c.declaredType) + 1;
   }
   const char *first = "\n  ";
   const char *separator = ",\n  ";
